The X11 display tests end badly when one of them is cut short. Where the plain fixture's set-up stops before it makes a form, the window-manager fixture goes on to use that form and crashes. The handlers that the focus test sets can outlive the locals they count into. A frame drag goes on after its input has failed to finish, and a button or modifier still down can reach the next test. The hint test reads pixels without knowing that it got them. A test cut short should end there, report its own failure and leave the following tests unaffected.

These tests share one process-wide application and one window layer, so how a test ends matters as much as what it checks. Several places here assume that the test runs to its last line. I want a skipped set-up or a failed check to cost that one test and nothing more.

The worst case is the set-up of `X11ManagedDisplayTest`. It calls `X11DisplayTest::SetUp()` and then waits for `form->Releases == 1`. A fatal assertion or a skip inside the base function only returns from that function, and the derived function carries on. `form` starts out null, and the base set-up assigns it late, after it has asked for Xvfb and connected.

Take a machine without Xvfb as an example. The base set-up returns early and `form` is null. Under the present lines the first evaluation of the lambda reads `Releases` through a null pointer, so the process probably dies instead of reporting a missing tool. Under the new lines the derived set-up sees `!form` and returns, and the result that the base set-up recorded stands.

Testing `form` alone is not enough. The base set-up can also fail after it has created the form, for instance when the screen never shows it as it paints. The pointer is then valid, but the wait has no purpose and would only add a second failure. That is why the condition also asks `HasFatalFailure()`. I prefer `!form` to asking whether the test was skipped, because the missing form is exactly what makes the next line unsafe.

The second problem is the focus test. It assigns lambdas to `form->OnDeactivate` and `Application->OnDeactivate`, and they capture `formDeactivated` and `programDeactivated` respectively by reference. The last line resets the application's handler, but nothing there resets the form's handler. If a fatal check fails in between, that last line does not run either.

`TearDown` then deletes the form after those two integers have gone out of scope. Destroying an active form probably deactivates it, and in that case the handler increments dead stack memory. This can happen even when every check has passed, because the test ends by making the form active again. The damage would be silent, or would show up somewhere unrelated.

I clear both handlers in `TearDown`, before anything there runs messages or deletes the form. A reset at the end of the test body could cover the passing case, but not an early return. Counters moved into the fixture would live long enough, yet the next test that captures a local would have the same trap. Since `TearDown` runs after a failed check as well, it is the right owner, and the test's own reset becomes redundant.

The third problem is `Drag` in `X11FrameTest`. Its calls to `Settle()` can fail fatally, but such a failure returns only from `Settle`. Suppose the `Settle()` after the press fails. The present loop still makes all four moves, waits again after each one, releases the button and waits once more. The calling test then waits for a size that may never come. One fault turns into a list of failures, and the first one is the only useful one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `Drag` return at the first failure, and the same wrapper in the three tests that call it ends the test there. In the example above no move is made after the failed press. The last `Settle()` in `Drag` needs no wrapper, because nothing follows it inside the function and the caller's wrapper sees its failure. I considered letting the helpers return `bool`, but the macro keeps the message that is already written at the point of failure.

Stopping a drag early has a consequence of its own: the left button stays down. The comment in the base set-up already says that the layer remembers the last press from one test to the next, so a held button or modifier is probably remembered too. `TearDown` therefore lets go of button 1, Shift and Alt after a fatal failure, while the form still exists to take the messages. It does so only after clearing the handlers, since settling the input runs the message loop.

I restrict this to fatal failures because a test that runs to its end releases what it pressed, and the normal path should not gain extra input. Releasing something that is not down should be harmless, since the X server drops a release for a key or button that is already up. One point still has to be checked: on a form with a main menu, letting go of Alt alone may open the menu bar. That would happen only after a failure and just before the form is deleted.

The release needs its own test, because otherwise it would run only when something else is broken. The new test types with Shift held and expects `A`, then presses the form's button and waits until it is pushed in. It calls the release and expects one click and a button that is no longer pressed. After a click back into the edit field, the same key must give a lower-case letter, so the whole text is `Aa`. If Shift were still held, it would be `AA`.

The last place is the hint test, which captures a rectangle of 2 by 2 pixels and reads `shot[0]` and `shot[3]`. If the capture came back empty, both reads would be out of range. I assert a size of 4 first. With a complete capture, index 0 is still the frame's corner and index 3 the pixel diagonally inside it, so both colour checks stay as strict as they are now.

No existing check is loosened. The expected sizes after the three drags, the colours of the hint and the deactivation counts stay as they are. A passing test sends the same input as before, and the difference shows only when a test is skipped or fails. The null form and the dangling handler can't be pinned from inside a passing test, so there I rely on the ordering in `SetUp` and `TearDown` and on the comments that explain it.

@@ -162,10 +162,30 @@
     }
     void TearDown() override
     {
-        if (form && !form->ComponentState().Contains(csDestroying))
+        if (form && !form->ComponentState().Contains(csDestroying)) {
+            // A test's handlers count into its locals, which are gone by
+            // now, also when a failed check ended the test early: neither
+            // the messages still to run nor the form's end may call them.
+            form->OnDeactivate = nullptr;
+            Application->OnDeactivate = nullptr;
+            if (HasFatalFailure())
+                LetGoOfHeldInput();
             delete form;
+        }
         InstallDisplay(nullptr);
         display.reset();
+    }
+
+    // Lets go of the button and the modifiers that a test ended by a failed
+    // check may have left down. The layer outlives the test and would take
+    // them for held in the next one. The server ignores the release of what
+    // is not down.
+    void LetGoOfHeldInput()
+    {
+        user->Button(1, false);
+        user->Key(XK_Shift_L, false);
+        user->Key(XK_Alt_L, false);
+        Settle();
     }
 
     virtual TXvfbServer::TWindowManager Manager() const { return TXvfbServer::TWindowManager::None; }
@@ -287,6 +307,31 @@
     ClickAndSettle(POINT{OnButton().x + 200, OnButton().y + 80}); // beside the button: nothing
     user->Click(OnButton());
     ASSERT_TRUE(PumpUntil([this] { return form->Clicks == 2; }));
+}
+
+// What TearDown does after a failed check: the button and Shift, both still
+// down, come up, and the next key types without Shift.
+TEST_F(X11DisplayTest, InputLeftHeldIsLetGoBeforeTheNextTest)
+{
+    const POINT inEdit = ScreenPoint(form->Edit, POINT{20, 8});
+    user->Click(inEdit);
+    ASSERT_TRUE(PumpUntil([this] { return form->Edit->Focused(); }));
+    user->Key(XK_Shift_L, true);
+    user->Type(XK_a);
+    ASSERT_TRUE(PumpUntil([this] { return form->Typed == "A"; })) << form->Typed;
+    user->MoveTo(OnButton());
+    user->Button(1, true);
+    ASSERT_TRUE(PumpUntil([this] { return form->Button->Pressed(); }));
+
+    ASSERT_NO_FATAL_FAILURE(LetGoOfHeldInput());
+    EXPECT_TRUE(PumpUntil([this] { return form->Clicks == 1; })) << "the button came up";
+    EXPECT_FALSE(form->Button->Pressed());
+
+    user->Click(inEdit);
+    ASSERT_TRUE(PumpUntil([this] { return form->Edit->Focused(); }));
+    user->Type(XK_a);
+    EXPECT_TRUE(PumpUntil([this] { return form->Typed.size() >= 2; }));
+    EXPECT_EQ(form->Typed, "Aa") << "Shift came up";
 }
 
 TEST_F(X11DisplayTest, KeysTypeWindows1252CharactersOfTheUsersLayoutIntoAnEdit)
@@ -453,6 +498,7 @@
 {
     REQUIRE_TOOL(XDoToolInstalled(), "xdotool");
     ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == form->Handle(); }));
+    // TearDown takes the handlers that count into these away again.
     int formDeactivated = 0;
     int programDeactivated = 0;
     form->OnDeactivate = [&](TObject*) { ++formDeactivated; };
@@ -469,7 +515,6 @@
     EXPECT_TRUE(XDoTool("mousemove " + At(POINT{bounds.left + 60, bounds.top + 10}) + " click 1"));
     EXPECT_TRUE(PumpUntil([this] { return GetActiveWindow() == form->Handle(); }));
     EXPECT_TRUE(ShowsAsCaptured()) << "raised above the other window: " << DifferingPixels();
-    Application->OnDeactivate = nullptr;
 }
 
 // On X the screen is the user's: its metrics and work area are the X
@@ -521,6 +566,7 @@
     GetWindowRect(hint, &rect);
     EXPECT_GT(rect.top, OnButton().y) << "below the pointer";
     const std::vector<uint32_t> shot = user->Screenshot(RECT{rect.left, rect.top, rect.left + 2, rect.top + 2});
+    ASSERT_EQ(shot.size(), 4u) << "the hint's corner could not be read back";
     EXPECT_EQ(shot[0], 0x000000u) << "the black frame";
     EXPECT_EQ(shot[3], 0xFFFFE1u) << "pale yellow inside";
 
@@ -536,15 +582,18 @@
 class X11FrameTest : public X11DisplayTest {
 protected:
     // Presses the left button at `from`, drags to `to` in a few steps and lets go.
+    // Stops at the first input that never finishes, perhaps with the button
+    // still down (TearDown lets go of it): a failed check returns from this
+    // function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Drag(POINT from, POINT to)
     {
         user->MoveTo(from);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "before the press";
         user->Button(1, true);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "after the press";
         for (int step = 1; step <= 4; ++step) {
             user->MoveTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << "at step " << step;
         }
         user->Button(1, false);
         Settle();
@@ -555,7 +604,8 @@
 {
     const RECT before = FormRect();
     form->SizeMoves.clear();
-    Drag(POINT{before.right - 2, before.bottom - 2}, POINT{before.right + 58, before.bottom + 38});
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(POINT{before.right - 2, before.bottom - 2}, POINT{before.right + 58, before.bottom + 38}));
     ASSERT_TRUE(PumpUntil([&] { return form->Width() == 420 && form->Height() == 280; }))
         << form->Width() << "x" << form->Height();
     EXPECT_EQ(FormRect().left, before.left);
@@ -572,7 +622,7 @@
     form->MinTrackWidth = 300;
     const RECT before = FormRect();
     const LONG middle = (before.top + before.bottom) / 2;
-    Drag(POINT{before.left + 1, middle}, POINT{before.left + 201, middle});
+    ASSERT_NO_FATAL_FAILURE(Drag(POINT{before.left + 1, middle}, POINT{before.left + 201, middle}));
     ASSERT_TRUE(PumpUntil([&] { return form->Width() == 300; })) << form->Width();
     EXPECT_EQ(FormRect().right, before.right);
     EXPECT_EQ(FormRect().left, before.right - 300);
@@ -585,7 +635,7 @@
     status->SetParent(form);
     ASSERT_TRUE(ShowsAsCaptured());
     const POINT grip = ScreenPoint(status, POINT{status->ClientWidth() - 3, status->ClientHeight() - 3});
-    Drag(grip, POINT{grip.x + 30, grip.y + 20});
+    ASSERT_NO_FATAL_FAILURE(Drag(grip, POINT{grip.x + 30, grip.y + 20}));
     EXPECT_TRUE(PumpUntil([&] { return form->Width() == 390 && form->Height() == 260; }))
         << form->Width() << "x" << form->Height();
 }
@@ -602,6 +652,11 @@
     void SetUp() override
     {
         X11DisplayTest::SetUp();
+        // A skip or a failed check in there returns from that function only:
+        // without a form, or with one that never showed, there is no click
+        // to wait for.
+        if (!form || HasFatalFailure())
+            return;
         ASSERT_TRUE(PumpUntil([this] { return form->Releases == 1; }));
     }
     TXvfbServer::TWindowManager Manager() const override { return TXvfbServer::TWindowManager::Openbox; }
